In `getFileStream`, the rules for what a stream receives from a download are spelled out twice: once for events still to come and again for the latest event given to a stream that joins late. The two copies can drift apart, so that a late joiner is treated differently from an early one. The code around them is also harder to follow than it needs to be: the stored record is tested twice, a failure is reported from two branches, and one local pointer is unused. Please state these rules once and simplify the function. Listeners must receive exactly what they receive today.

`getFileStream` has to feed a `FileStream` from a `DownloadSubject` in two ways. Connections carry the events that come later, and a `std::visit` over `subject->latest()` hands over the event that a stream joining a running download has already missed. Both ways apply the same policy: progress goes to the stream unless `hadFile` is true, and a file goes to it in either case. Today that policy is written once in the connected lambdas and once more in the visitor, at opposite ends of the wiring.

The risk lies in maintenance, since the two copies agree at present. If someone changes when progress is passed on and touches only the connected lambda, a stream that starts a download and a stream that joins it midway begin to behave differently. That kind of mistake is hard to notice, because it shows only when two requests for one key overlap. I want one definition of each rule, used both for the live events and for the latest one.

The visitor is also heavier than its job. `DownloadSubject::Event` has four alternatives, and the generic lambda acts on two of them through `std::decay_t` and an `if constexpr` chain. `std::monostate` and `CacheFailure` fall through silently. Two `std::get_if` tests express the same choice directly, and they still ignore the other two alternatives. I keep that omission on purpose, because replaying a `CacheFailure` to a late joiner would be a change of behaviour and not a simplification.

So I put the forwarding into a file-local function, `forwardDownload`, which takes the subject, the stream and `hadFile`. It names two lambdas, `passProgress` and `passFile`, connects them, connects `closed`, and then calls whichever one fits the latest event. A private member function would need a declaration in the header, and nothing here needs access to the manager's state, so a free function in an anonymous namespace fits better. `std::get_if` comes from `<variant>`, which I include directly so that the file does not rely on another header for it.

I leave two connections in `getFileStream`. The one that inserts into `answeredThisOpening_` has the manager as its context, because the key must be noted even when the stream has been deleted. The `failed` connection calls `removeFile` and logs the url. Both need the manager, so moving them into the helper would mean passing `this`, `key` and `url` along, and the helper would no longer be just the link between a download and a stream.

Order deserves care. The stream's `file` connection is made before the manager's today, and calling `forwardDownload` right after `downloadFile` keeps it so. The latest event is now handed over before the manager's two connections exist. That is harmless, because handing it over calls the stream directly and emits nothing on the subject, so those connections have nothing to miss. `FileStream` is also documented to deliver its events from the event loop and never inside the call that made it, so a caller can still connect after it receives the stream.

Take a download whose latest event is a `DownloadProgress` with `downloaded` equal to 4096. A stream with `hadFile` false gets one `addProgress` call with that value under the present lines, through the visitor, and one under the new lines, through `passProgress`. With `hadFile` true it gets none in either version. If the latest event is a `CachedFileInfo`, `addFile` is called once whatever `hadFile` says, before and after.

The `failed` handler has a smaller duplication: `stream->addError(e)` stands in both branches, and the comment about streams that had a stored file sits in the branch for streams that had none. I turn it round so that the stored-file case is the exception. With `hadFile` true, anything but a 404 returns after the log record, and a 404 calls `removeFile(key)` first. A status of 500 with a stored file therefore still reaches the log alone, a 404 with a stored file still removes the entry and then reports the error, and a failure without a stored file is still reported whatever its kind.

The stored record is tested twice in a row, once to hand out its file and once to decide whether that file is fresh enough to stop there. Nesting the second test in the first removes the repeated `cached &&`. The comparison stays as it is: a record with `validTillMs` of 5000 at a clock value of 5000 still counts as fresh, because the test is `>=`. At 5001 the stream closes early only if `answeredThisOpening_` contains the key. Without a record, control goes straight to the download, as it does now.

The local `self`, a `QPointer` to the manager, is not captured by the lambdas that follow it, so it guards nothing and can go. The comment below it, about the stream being the context object, describes connections that now live in `forwardDownload`, so it moves there with them. Lifetimes do not change: the progress, file and closed connections still use the stream as context and disappear when it is deleted, while the shared download carries on.

No caller has to change, since the signature of `getFileStream` and the events it leads to are the same. The cases for a test to pin down are the overlapping ones: two requests for one key, the second made while the first is downloading, with and without a stale stored file. A 404 and another failing status against a stale stored file are worth the same attention, checking both the events and whether the record remains. The existing cache tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <variant>
+
+namespace {
+
+// Passes the progress, the files and the end of a download on to one stream, which hears of
+// progress only if it had no stored file.
+void forwardDownload(const DownloadSubject* subject, FileStream* stream, bool hadFile) {
+  const auto passProgress = [stream, hadFile](const DownloadProgress& p) {
+    if (!hadFile) stream->addProgress(p);
+  };
+  const auto passFile = [stream](const CachedFileInfo& f) { stream->addFile(f); };
+  // The stream is the context object of these connections, so they vanish with it while the shared
+  // download runs on.
+  QObject::connect(subject, &DownloadSubject::progress, stream, passProgress);
+  QObject::connect(subject, &DownloadSubject::file, stream, passFile);
+  QObject::connect(subject, &DownloadSubject::closed, stream, [stream] { stream->close(); });
+  // The connections carry only what comes later, so a stream that joins a download under way is
+  // given its latest progress or file by hand.
+  if (const auto* p = std::get_if<DownloadProgress>(&subject->latest())) {
+    passProgress(*p);
+  } else if (const auto* f = std::get_if<CachedFileInfo>(&subject->latest())) {
+    passFile(*f);
+  }
+}
+
+}  // namespace
 
 MyCacheManager::MyCacheManager(const QString& folder, QObject* parent, int maxObjects, qint64 stalePeriodMs)
     : QObject(parent),
@@ -47,22 +74,16 @@
   const bool hadFile = cached.has_value();
   if (cached) {
     stream->addFile(CachedFileInfo{store_->pathOf(cached->relativePath), cached->url, cached->validTillMs, false});
-  }
-  // A record answered with "no-cache" expires at the moment of its answer, yet while its key is in
-  // the set the stream closes here without a download.
-  if (cached && (cached->validTillMs >= platform::Clock::nowMs() || answeredThisOpening_.contains(key))) {
-    stream->close();
-    return stream;
+    // A record answered with "no-cache" expires at the moment of its answer, yet while its key is
+    // in the set the stream closes here without a download.
+    if (cached->validTillMs >= platform::Clock::nowMs() || answeredThisOpening_.contains(key)) {
+      stream->close();
+      return stream;
+    }
   }
 
   DownloadSubject* subject = webHelper_->downloadFile(url, key, headers);
-  QPointer<MyCacheManager> self = this;
-  // The stream is the context object of these connections, so they vanish with it while the shared
-  // download runs on.
-  connect(subject, &DownloadSubject::progress, stream, [stream, hadFile](const DownloadProgress& p) {
-    if (!hadFile) stream->addProgress(p);
-  });
-  connect(subject, &DownloadSubject::file, stream, [stream](const CachedFileInfo& f) { stream->addFile(f); });
+  forwardDownload(subject, stream, hadFile);
   // Kept also when the asking view has gone.
   connect(subject, &DownloadSubject::file, this, [this, key](const CachedFileInfo& f) {
     // The manager is the context here, so the key is noted even if the stream has been deleted.
@@ -71,29 +92,14 @@
   connect(subject, &DownloadSubject::failed, stream, [this, stream, hadFile, key, url](const CacheFailure& e) {
     logger().error(QStringLiteral("CacheManager: Failed to download file from ") + url +
                    QStringLiteral(" with error:\n") + e.message);
-    if (!hadFile) {
-      // Having had a stored file, the listener hears only of a 404; other failures are just logged
-      // and the file it was given stays in use.
-      stream->addError(e);
-    } else if (e.isStatus(404)) {
+    // Having had a stored file, the listener hears only of a 404; other failures are just logged
+    // and the file it was given stays in use.
+    if (hadFile) {
+      if (!e.isStatus(404)) return;
       removeFile(key);
-      stream->addError(e);
     }
+    stream->addError(e);
   });
-  connect(subject, &DownloadSubject::closed, stream, [stream] { stream->close(); });
-  // A request that joins a download under way gets its latest event first.
-  std::visit(
-      [&](const auto& event) {
-        using T = std::decay_t<decltype(event)>;
-        // The connections above carry only what comes later, so a stream that joins late is given
-        // the last progress or file by hand.
-        if constexpr (std::is_same_v<T, DownloadProgress>) {
-          if (!hadFile) stream->addProgress(event);
-        } else if constexpr (std::is_same_v<T, CachedFileInfo>) {
-          stream->addFile(event);
-        }
-      },
-      subject->latest());
   return stream;
 }
 
